When the notification-server run of this Nagios test cannot create its temporary directory, it carries on with an empty path, and a failed shutdown of dunst goes unnoticed. Stop at once with the directory's error, and report a failed shutdown on stderr without changing the test result.

In main(), the path of a QTemporaryDir goes straight into sessionDir, and nobody asks whether the directory was created. When creation fails, for example because /tmp is full or read-only, path() returns an empty string. The script then gets "start", an empty directory and the process id. It probably fails for some secondary reason, and the message then probably blames dunst instead of /tmp. An empty sessionDir probably also stands for balloon mode elsewhere in the test, so letting it through is wrong even if the script tolerates it.

At the other end, the exit code of the "stop" call is dropped. XSession::run returns the program's exit code, or -1 when the program could not run or timed out, and it can hand back standard error. A dunst session that does not shut down therefore leaves no trace in the test's output, although it may disturb whatever runs next on the machine.

I check dir.isValid() before sessionDir is set, print dir.errorString() in the same "FAIL!  :" form that main() uses for its other setup failures, and return 1. For the shutdown I keep the same command and the 30000 ms timeout, which is already the default of run(), and collect standard error. A non-zero code only produces a warning. I considered making it fail the process, but result is the verdict on the program's alerts, and a teardown problem says nothing about them. It still has to be checked that the script's "stop" exits with 0 after a normal shutdown; otherwise the warning would be noise, though never a failure.

With an unwritable /tmp, sessionDir is "" today and the script is started anyway; afterwards the run ends with 1 before the script is called, naming the directory's error. If "stop" times out after passing tests, main() returns 0 silently today; afterwards it still returns 0, but stderr carries the code -1 and the note about the timeout. With a valid directory and a "stop" that exits with 0, neither message appears. The existing test cases need no change, since both paths lie outside the QtTest run.

@@ -269,6 +269,12 @@
         return TestSupport::execInApplication<tst_UnreportedStatesNagios>(argc, argv);
     QTemporaryDir dir(QStringLiteral("/tmp/vigitray-dunst-XXXXXX"));
     dir.setAutoRemove(true);
+    // An invalid one has an empty path, which would stand for balloons.
+    if (!dir.isValid()) {
+        fprintf(stderr, "FAIL!  : no directory for the notification server (dunst): %s\n",
+                qPrintable(dir.errorString()));
+        return 1;
+    }
     sessionDir = dir.path();
     QString output;
     if (!TestSupport::startFromScript(sessionScript(),
@@ -277,7 +283,15 @@
         return 1;
     }
     const int result = TestSupport::execInApplication<tst_UnreportedStatesNagios>(argc, argv);
-    XSession::run(QStringLiteral("bash"), {sessionScript(), QStringLiteral("stop"), sessionDir});
+    QString stopError;
+    const int stopCode = XSession::run(QStringLiteral("bash"),
+                                       {sessionScript(), QStringLiteral("stop"), sessionDir},
+                                       nullptr, 30000, &stopError);
+    // Told, not counted: the result is that of the tests.
+    if (stopCode != 0) {
+        fprintf(stderr, "WARNING: stopping the notification server (dunst) failed (%d): %s\n",
+                stopCode, qPrintable(stopError));
+    }
     return result;
 }
 
